The job runner tells a job to stop in two ways: through stale(), or through the stop token the job gets from its control. The tests' jobs ask only stale(), so a token that never fires would pass unnoticed, and a job that relies on it would keep the worker busy. Please cover the token when a newer job starts, when the runner is cancelled, and when the runner is destroyed with a job running. Destruction should be checked for jobs that ask stale() as well. The existing checks should stay as they are.

The helper heldJob builds a job that publishes a value, raises reached, and then sleeps in one-millisecond steps until either release is raised or control.stale() returns true. After that it publishes value + 1 as its finished result. The only stop signal in this loop is stale(). A test that holds a job with this helper therefore shows that stale() works, and it shows nothing about the stop token.

The token is part of what a job is offered. JobControl has stopToken(), described as the same signal as stale() for code that waits on one, and the typed Control forwards it. A runner could answer stale() correctly and still fail to request a stop on the token's source, for example if stale() compared generations. I have to check how the runner really does it, but the tests should hold under either implementation.

The smallest useful step is to let heldJob take the signal it obeys. I add an enum, StopSignal, with the values Stale and Token, and make it the last parameter with Stale as the default. The existing calls that pass a value and two flags then compile unchanged and still obey stale(). What the helper publishes, and when it raises reached, does not depend on the new parameter.

The waiting itself moves into a function of its own, holdJob. The cancel case needs a job that waits in the same way but never publishes a finished result, because the number of abandoned jobs is of interest there. If the loop stayed inside heldJob, that test would need its own copy of the token code. With holdJob separate, heldJob publishes around it, and the cancel test calls it directly.

For the token I register a std::stop_callback that sets a local atomic flag, told, and the loop reads that flag. Polling stop_requested() would be shorter, but it would look much like the stale() loop. A callback also covers registration and delivery, which blocking waits on a token depend on. A condition_variable_any wait would exercise this too, but release is a plain atomic that notifies nobody, so such a wait would need extra wake-ups for it.

The lifetimes in holdJob need some care. told is declared before onStop, so the callback is destroyed first. The destructor of std::stop_callback waits if the callback is running on another thread at that moment, so the callback cannot write to a dead flag. If the stop was requested before registration, the constructor invokes the callback at once and the loop ends immediately. The callback only stores a bool, so it cannot deadlock even if the runner requests the stop while it holds a lock.

With Stale, the callback is registered as well, but the loop condition then reads only control.stale(). With Token, it reads only told, and stale() is not called. That separation matters: a Token job that also asked stale() would end even when the token is broken, and the test would prove nothing. Two branches with two loops would express the same rule with more code.

For the newer start, take heldJob(10, ...) followed by heldJob(20, ...), both with Token. Under the present helper, the first job leaves its loop because stale() turns true, whatever the token does. With the new parameter, the first job publishes 10 and waits for told. Since releaseOld is never raised, the second job can raise reachedNew only after the token has fired and the single worker has become free. poll() then gives the second generation, the value 20 and finished false.

Once releaseNew is raised, the second job publishes 21 as finished, and the test expects 21, two jobs begun and none abandoned. The zero agrees with the existing expectation that an old job which still finishes, only too late, is not counted as abandoned. It fits here too, because a heldJob told to stop by its token still makes its finished publication, which the runner drops.

For cancel, the job raises reached and calls holdJob with Token, and it publishes nothing. After cancel() the test waits up to ten seconds for idle() instead of calling waitIdle(), so a token that never fires first shows up as a failed assertion. It then expects generation 0, no result, finished false and exactly one abandoned job. The one follows from the job ending early without a finished result, as in the existing cancel case.

Destruction deserves a test for both signals, because the interface promises that a job is told to stop when its runner is destroyed. The test loops over Stale and Token, starts a job in an inner scope, waits for reached, and lets the scope end. The job wraps heldJob(30, ...) and sets ended afterwards. The runner's worker is a std::jthread, which is joined on destruction, so ended must be true after the scope. SCOPED_TRACE names the signal in any failure message.

This test has one limitation that I accept. If the job is never told to stop, the destructor blocks on the worker, and the failure appears as a hang instead of a failed check. Raising release from a watchdog thread would avoid that, but it would also let the job end for the wrong reason unless the test recorded which one it was. For a defect that would freeze a closing window, a hanging test is clear enough.

In the new tests I declare the flags before the runner, so that they are destroyed after it. If an ASSERT_TRUE returns early, the job may still be reading release while the runner shuts down, and the flags must be alive then. The only new include is stop_token, for std::stop_callback. The comment at the top of the file also has to mention destruction and the token, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The job runner every tool window computes through: only the newest job's
-// results reach poll(), a newer start or cancel stops the job before it,
-// progress is reported, and what a job computes on the arena's threads is
-// handed back whole.
+// results reach poll(), a newer start or cancel stops the job before it and
+// destroying the runner stops its last, whether the job asks stale() or
+// listens on its stop token, progress is reported, and what a job computes
+// on the arena's threads is handed back whole.
 #include "explore/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,29 @@
     return true;
 }
 
+// How a job learns that it should stop: it asks stale(), or its stop token
+// calls it back.
+enum class StopSignal { Stale, Token };
+
+// Holds a job until `release` is raised or `signal` tells it to stop; with
+// Token, stale() is never asked.
+void holdJob(Runner::Control& control, const std::atomic<bool>& release, StopSignal signal) {
+    std::atomic<bool> told{false};
+    const std::stop_callback onStop(control.stopToken(), [&told] { told = true; });
+    while (!release && !(signal == StopSignal::Token ? told.load() : control.stale())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A job that publishes `value` as a partial result, then waits to be
 // released; `reached` is raised once it waits. It publishes again after
-// it was released (or went stale), finished.
-Runner::Job heldJob(int value, std::atomic<bool>& reached, std::atomic<bool>& release) {
-    return [value, &reached, &release](Runner::Control& control) {
+// it was released (or told to stop by `signal`), finished.
+Runner::Job heldJob(int value, std::atomic<bool>& reached, std::atomic<bool>& release,
+                    StopSignal signal = StopSignal::Stale) {
+    return [value, &reached, &release, signal](Runner::Control& control) {
         control.publish(std::make_shared<const int>(value), false);
         reached = true;
-        while (!release && !control.stale()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdJob(control, release, signal);
         control.publish(std::make_shared<const int>(value + 1), true);
     };
 }
@@ -87,6 +102,31 @@
     EXPECT_EQ(runner.abandoned(), 0u);  // the old job still finished, only too late
 }
 
+TEST(JobRunner, ANewerStartFiresTheOlderJobsStopToken) {
+    std::atomic<bool> reachedOld{false}, releaseOld{false};
+    std::atomic<bool> reachedNew{false}, releaseNew{false};
+    Runner runner(2);
+    runner.start(heldJob(10, reachedOld, releaseOld, StopSignal::Token));
+    ASSERT_TRUE(waitFor([&] { return reachedOld.load(); }));
+    const std::uint64_t second =
+        runner.start(heldJob(20, reachedNew, releaseNew, StopSignal::Token));
+    // The older job is never released: only its token can make way.
+    ASSERT_TRUE(waitFor([&] { return reachedNew.load(); }));
+    Runner::Snapshot s = runner.poll();
+    EXPECT_EQ(s.generation, second);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, 20);
+    EXPECT_FALSE(s.finished);
+    releaseNew = true;
+    runner.waitIdle();
+    s = runner.poll();
+    EXPECT_TRUE(s.finished);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, 21);
+    EXPECT_EQ(runner.begun(), 2u);
+    EXPECT_EQ(runner.abandoned(), 0u);
+}
+
 TEST(JobRunner, CancelLeavesNothingToPollAndCountsTheJobAbandoned) {
     Runner runner(1);
     std::atomic<bool> reached{false};
@@ -104,6 +144,23 @@
     runner.waitIdle();
     EXPECT_TRUE(runner.idle());
     EXPECT_FALSE(runner.poll().result);
+    EXPECT_EQ(runner.abandoned(), 1u);
+}
+
+TEST(JobRunner, CancelFiresTheStopToken) {
+    std::atomic<bool> reached{false}, release{false};
+    Runner runner(1);
+    runner.start([&](Runner::Control& control) {
+        reached = true;
+        holdJob(control, release, StopSignal::Token);
+    });
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    runner.cancel();
+    ASSERT_TRUE(waitFor([&] { return runner.idle(); }));
+    const Runner::Snapshot s = runner.poll();
+    EXPECT_EQ(s.generation, 0u);
+    EXPECT_FALSE(s.result);
+    EXPECT_FALSE(s.finished);
     EXPECT_EQ(runner.abandoned(), 1u);
 }
 
@@ -141,5 +198,24 @@
     EXPECT_EQ(s.fractionDone, 1.0);
 }
 
+// The destructor waits for the worker, so a job that is not told to stop
+// would keep it waiting for good.
+TEST(JobRunner, DestroyingTheRunnerStopsItsJob) {
+    for (const StopSignal signal : {StopSignal::Stale, StopSignal::Token}) {
+        SCOPED_TRACE(signal == StopSignal::Token ? "stop token" : "stale()");
+        std::atomic<bool> reached{false}, release{false}, ended{false};
+        {
+            Runner runner(1);
+            runner.start([&](Runner::Control& control) {
+                heldJob(30, reached, release, signal)(control);
+                ended = true;
+            });
+            ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+            EXPECT_FALSE(ended.load());
+        }
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::explore
